A correction list promises to match a wrong word whatever its letter case, but that holds only for ASCII and Latin-1 letters. A list entry for a Polish, Czech or Russian word misses the same word in capitals when it holds letters such as Ż, Ř or Ж. Matching and the case pattern of the replacement should work for these words too, while ASCII and Latin-1 words keep today's results.

Case is decided in two functions, LowerOf and CapitalOf. Each tests for ASCII letters and for the Latin-1 block, and adds or subtracts 32. Any other code point comes back unchanged, as the comment above LowerOf admits. The header, however, says without restriction that a wrong word is matched ignoring letter case and that the right one takes its case pattern. The stored key is the wrong word in lower case, so a capital that LowerOf does not know keeps two spellings of the same word apart.

Take the entry превет->привет and the word ПРЕВЕТ. Today LowerOf(0x41F) returns 0x41F, so П never becomes п (0x43F), the lowered word differs from the key, and FindCorrection returns false. With the Cyrillic letters known, LowerOf gives 0x43F, the keys meet, and the result should be ПРИВЕТ, just as the header promises THE for TEH. CapitalOf needs the same knowledge, or the replacement would come out in small letters: for ł (0x142) it returns 0x142 today and has to return Ł (0x141).

Adding more conditions to the two functions would be the smallest step, but the distance is no longer always 32. In Latin Extended-A, capitals and small letters mostly alternate, and the capitals are even in some stretches and odd in others. The Cyrillic letters from 0x400 to 0x40F lie 80 below their small forms. Writing that out twice, once per direction, invites the two functions to drift apart. I prefer one table of runs, kCaseRuns, with the first and last capital, the step between capitals and the distance to the small letter. Both functions read it, so they stay inverses of each other. The standard towlower depends on the process locale, which would make a list behave differently from one machine to another.

The gaps between the runs matter as much as the runs. The signs 0xD7 and 0xF7 must stay without case, so Latin-1 becomes two runs around them. ß and ÿ also keep their present treatment, since no run reaches 0xDF or 0xFF. I leave out İ (0x130) and ı (0x131), because they pair with the ASCII i and I, and a simple mapping would break the ASCII pair. One consequence is intended: two list entries that differ only in the case of such a letter now share a key, so probably only one of them survives, as already happens for ASCII words.

A test should pin ПРЕВЕТ and Превет against one small-letter entry, and żle->źle with ŻLE, which should give ŹLE. It should cover Ё (0x401) for the distance of 80, and a letter from both an even and an odd stretch, such as Č (0x10C) and Ň (0x147). An unchanged ÿ and ÷ are worth a check as well. The table is scanned for each character, but it is short and so are words, so I see no need for anything faster.

@@ -20,24 +20,49 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Capitals at even steps, each with its small letter the same distance above it.
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t step;   // from one capital to the next
+  char32_t apart;  // from a capital to its small letter
+};
+
+// ß (0xDF) and ÿ (0xFF) are in no run, nor are İ (0x130) and ı (0x131), whose partners are the
+// ASCII i and I.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1, but for the signs of multiplication and division
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A, where capital and small letter alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// Letters that have a case: ASCII and Latin-1's, where the capital is 32
-// below the small letter (but for the signs of multiplication and
-// division). Other letters keep theirs.
+// The letters of kCaseRuns change case; every other character stays as it is.
 char32_t LowerOf(char32_t code) {
-  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
-  return capital ? code + 32 : code;
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code + run.apart;
+  }
+  return code;
 }
 
 char32_t CapitalOf(char32_t code) {
-  // ß (0xDF) and ÿ (0xFF) stay outside the range: 0xFF - 32 is 0xDF, which would turn ÿ into ß.
-  const bool small = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
-  return small ? code - 32 : code;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t first = run.first + run.apart;
+    if (code >= first && code <= run.last + run.apart && (code - first) % run.step == 0) return code - run.apart;
+  }
+  return code;
 }
 
 std::vector<char32_t> CodesOf(std::string_view utf8) {
